Keep X errors that do not concern our own window from ending the process. Today an error against any other resource goes to the handler that was installed before ours, and that one leads to Xlib's default and its exit(), so one stray refused request kills the game without a report. The run should carry on after a stray error, with a warning the first time a kind of error turns up. If errors keep pouring in, the run should end the usual way, as it does for a destroyed window. Errors that follow the loss of the window should be ignored quietly.

OnXError deals with one case today: an error whose resourceid equals s_XWindow marks the window lost and returns. Everything else is passed to s_PreviousHandler. The comment in Watch says what that handler is: SDL's own, which hands every error on to Xlib's exiting default. So the guard prevents exit() for exactly one id, and any other id still ends in the abrupt exit that this class exists to prevent.

Errors on other ids are realistic. A request can name another client's window that has just closed, for instance while a property is being read from it. Resources that hang on our own window, such as child windows or drawables made for it, also have their own ids. When the window is destroyed from outside, a request against one of those can fail before anything fails against s_XWindow itself, and then the process exits although the window check is in place.

An ordinary X error means that the server refused one request; the connection is still good. Xlib allows the handler to return, and execution then continues. The case that cannot be survived, a dead connection, arrives through OnIOError and OnConnectionLost, and both already mark the run lost. So the right default for a stray error is to report it and return 0. Calling MarkLost on every error would be simpler and would also avoid exit(), but it would end a healthy game because of somebody else's window.

Ignoring errors without any limit would be wrong too. If each frame provokes an error, something the game depends on is probably broken, and the player may be looking at a frozen or black window. I therefore count errors in periods of 1000 ms measured with SDL_GetTicks and tolerate 30 in a period. The 31st calls MarkLost, so the run ends the same way as for a destroyed window. The periods are fixed rather than sliding, so a burst that straddles a boundary may contain more than 30 errors without ending the run. That is acceptable, because a lasting stream is caught in the next period. The subtraction is on Uint32, so it also holds when the tick counter wraps.

Take a BadWindow, error code 3, on request 20 with minor code 0, against a window that is not ours. Under the present lines, the id does not match s_XWindow, s_PreviousHandler is called, and the process exits. Under the new lines, a warning names the error text and request 20.0, the count for the period becomes 1, and the handler returns 0. If the same error came once per frame at 60 frames per second, there would still be one warning, and the 31st error would end the run after about half a second.

Logging needs its own bound, because a rate just below the limit could otherwise fill the log for hours. I identify a kind by error code, request code and minor code, and warn only the first time a kind appears. The kinds sit in a fixed array of 16, and further kinds are still counted but not logged. I prefer the array to a std::set because it has no destructor to run at exit, and the handler stays installed until the process ends. The text comes from XGetErrorText, which sends no protocol request; that matters because an error handler must not issue requests on the display.

Once the screen is lost, other errors are a consequence of that loss, and teardown can still cause some. The handler returns 0 for them before it logs or counts anything. The check for s_XWindow stays first and unchanged, so a destroyed window still gives the same warning, and MarkLost already logs only the first time.

With this, nothing calls the earlier handler any more, so s_PreviousHandler has no purpose except to stop Watch from installing OnXError twice. Installing the same function again is harmless, so Watch can simply call XSetErrorHandler every time. The handler is global to the process, so an error on a display opened by another library is now survived as well, which suits the purpose. The comment above OnXError has to change, since the function now does more than set flags.

A test on an X display should send a request against an invalid window id, sync, and check that the process lives, that one warning is logged and that Screen::IsLost() is still false. Repeating the same request should add no further warning. With 31 errors inside one period, IsLost() and Input::IsQuitRequested() should both become true. An error after that should log nothing. Destroying the watched window should still end the run with the present message.

@@ -9,6 +9,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace app
@@ -16,9 +18,46 @@
 namespace
 {
 ::Window s_XWindow = 0;
-XErrorHandler s_PreviousHandler = nullptr;
 
-// Called from inside Xlib: only flags are set, the run ends at the end of its frame.
+// More errors than this within one period are no stray ones: the run ends.
+constexpr int MAX_PERIOD_ERRORS = 30;
+constexpr Uint32 ERROR_PERIOD_MS = 1000;
+Uint32 s_PeriodStart = 0;
+int s_PeriodErrors = 0;
+
+// Error code, request code, minor code. A fixed array: the handler outlives static destructors.
+using ErrorKind = std::array<unsigned char, 3>;
+std::array<ErrorKind, 16> s_LoggedKinds{};
+std::size_t s_LoggedCount = 0;
+
+// Warns of each kind of error once, up to the size of s_LoggedKinds.
+void LogError(Display* _Display, const XErrorEvent& _Error)
+{
+    const ErrorKind kind{_Error.error_code, _Error.request_code, _Error.minor_code};
+    const auto end = s_LoggedKinds.begin() + s_LoggedCount;
+    if (s_LoggedCount == s_LoggedKinds.size() || std::find(s_LoggedKinds.begin(), end, kind) != end)
+        return;
+    s_LoggedKinds[s_LoggedCount++] = kind;
+    char text[128] = "";
+    XGetErrorText(_Display, _Error.error_code, text, sizeof(text));
+    engine::Log::Warning(std::string("X error ") + text + " on request " + std::to_string(_Error.request_code) + "." +
+                         std::to_string(_Error.minor_code) + "; the request is dropped");
+}
+
+// Counts one error; true when its period has had too many.
+bool IsErrorFlood()
+{
+    const Uint32 now = SDL_GetTicks();
+    if (now - s_PeriodStart >= ERROR_PERIOD_MS)
+    {
+        s_PeriodStart = now;
+        s_PeriodErrors = 0;
+    }
+    return ++s_PeriodErrors > MAX_PERIOD_ERRORS;
+}
+
+// Called from inside Xlib, so it sends no request of its own: it logs and sets flags, and a run
+// that has to end does so at the end of its frame.
 int OnXError(Display* _Display, XErrorEvent* _Error)
 {
     // Whatever is asked of a window that is gone fails against its id.
@@ -27,7 +66,14 @@
         X11Guard::MarkLost("the window was destroyed by the window system");
         return 0;
     }
-    return s_PreviousHandler ? s_PreviousHandler(_Display, _Error) : 0;
+    // What hung on a lost window fails under ids of its own.
+    if (engine::Screen::IsLost())
+        return 0;
+    // The server refused one request and the connection stands: the run goes on.
+    LogError(_Display, *_Error);
+    if (IsErrorFlood())
+        X11Guard::MarkLost("the X server refused too many requests");
+    return 0;
 }
 
 int OnIOError(Display* /*_Display*/)
@@ -73,8 +119,7 @@
         return;
     s_XWindow = info.info.x11.window;
     // Installed over SDL's own, which hands every error on to Xlib's exiting default.
-    if (!s_PreviousHandler)
-        s_PreviousHandler = XSetErrorHandler(OnXError);
+    XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnIOError);
     XSetIOErrorExitHandler(info.info.x11.display, OnConnectionLost, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
